A line pulse makes the stand-in camera produce a frame with trigger source Line1 and with TransferEnd. Today the single-grab tests for frames arriving with pulses, and for the time-out without them, select only Line1, so a fault specific to TransferEnd would go unnoticed. Please run those two checks with both sources, and let a failure show which source it belongs to. Please also cover changing the source while trigger mode stays on. A grab on a pulse source without pulses should time out and send no software trigger, a grab on the software source should send exactly one, and returning to the pulse source should stop them again.

The two pulse tests, HardwareTriggeredFramesArriveWithLinePulses and NoFrameWithinTheGrabTimeOutIsMinus8AndLeavesTheBuffer, both write VT_VALUE_TRIGGER_LINE1 into VT_CTL_TRIGGER_SOURCE and then turn trigger mode on. The public header also defines VT_VALUE_TRIGGER_TRANSFER_END, and the stand-in's control header says that TsimFireLine produces a frame for either "Line1" or "TransferEnd". So the simulated camera already supports the second source, while these two tests pass over it. If the library mapped that code to the wrong camera setting, neither test would notice.

I want the same test bodies to run for both sources. One way is a loop over the sources inside each test, but then the second source inherits whatever the first one left on the digitizer, such as an outstanding request or a frame that is already ready. A grab on TransferEnd could then succeed with a frame that a Line1 pulse had asked for. Resetting the digitizer between rounds would avoid that, at the cost of cleanup code and deeper nesting around the pulse thread.

A value-parameterised fixture gives that isolation without extra code. PulsedGrab derives from SingleGrab and from WithParamInterface<int32_t>, so it keeps the allocation and counting helpers, and every source gets its own SetUp and TearDown. The parameter is simply the control value, and the test bodies pass GetParam() where they now pass the Line1 constant. Both existing tests keep their remaining steps and checks, and only the time-out test's comment changes, because it speaks of a line trigger and now has to fit either source.

With concrete values, the arrival test currently sets the source to 17 and grabs while a thread fires pulses. Afterwards it runs once with 17 and once with 21, and both runs need their grabs to answer 0. The time-out test behaves likewise: with a grab time-out of 40 and no pulses, 21 must give VT_STATUS_TIMEOUT, which is -8, just as 17 does, and writeCount must not move. The two tests complement each other. If TransferEnd left the camera free-running, the arrival test could still pass, but the time-out test would receive a frame and fail.

There is also the question of what happens when the source changes while trigger mode stays on, so I add one test for the full round trip. It starts on the pulse source with a time-out of 60 and no pulses, and expects VT_STATUS_TIMEOUT and a software trigger count of 0. Then it selects VT_VALUE_TRIGGER_SOFTWARE, raises the time-out to 2000, and expects the grab to answer 0 with a count of exactly 1. Finally it returns to the pulse source with a time-out of 60 and expects the time-out and the count of 0 again.

The transport log is cleared just before each of those three grabs, so each count belongs to one grab and not to the control calls before it. The exact 1 in the middle matters more than a check for at least one, because a doubled trigger would otherwise pass. The last step matters because a library that kept using the software source after the change would still fire a trigger and probably get a frame, and then both expectations would fail. The middle step also shows that a time-out on a pulse source does not spoil the following grab.

The suite is instantiated with a name generator that returns "Line1" or "TransferEnd". Without it, GoogleTest would number the instances, and a failure would show only an index next to a bare control value. The generator returns a std::string, and both names use only letters and digits, so they are valid in test names.

One visible effect is that the two converted tests now run under Sources/PulsedGrab instead of SingleGrab. A filter that names them by their old suite would no longer select them, so any build script that filters that way still has to be checked. Each of them also runs twice, and the round trip adds two waits of 60 milliseconds for each source, which is a small cost for covering the second source.

@@ -54,6 +54,10 @@
   int32_t id_ = -1;
   int32_t buffer_ = 0;
 };
+
+// Grabs of frames that line pulses ask for, run once for each trigger source
+// that TsimFireLine serves. The parameter is the source's control value.
+class PulsedGrab : public SingleGrab, public ::testing::WithParamInterface<int32_t> {};
 
 // Every kind, every combination of mirroring, sharpening and the negative:
 // the buffer holds exactly one camera frame processed in that order.
@@ -156,9 +160,9 @@
   EXPECT_EQ(countSoftwareTriggers(), 0);
 }
 
-TEST_F(SingleGrab, HardwareTriggeredFramesArriveWithLinePulses) {
-  allocate(kKindCases[0]);
-  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, VT_VALUE_TRIGGER_LINE1), 0);
+TEST_P(PulsedGrab, HardwareTriggeredFramesArriveWithLinePulses) {
+  allocate(kKindCases[0]);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, GetParam()), 0);
   ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_MODE, VT_ON), 0);
   ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, 2000), 0);
   std::atomic<bool> done{false};
@@ -197,10 +201,10 @@
   EXPECT_EQ(IMdigGrabWait(id_, VT_GRAB_END), VT_STATUS_TIMEOUT);
 }
 
-TEST_F(SingleGrab, NoFrameWithinTheGrabTimeOutIsMinus8AndLeavesTheBuffer) {
-  allocate(kKindCases[0]);
-  // A line trigger without pulses: the camera sends nothing.
-  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, VT_VALUE_TRIGGER_LINE1), 0);
+TEST_P(PulsedGrab, NoFrameWithinTheGrabTimeOutIsMinus8AndLeavesTheBuffer) {
+  allocate(kKindCases[0]);
+  // A pulse source without pulses: the camera sends nothing.
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, GetParam()), 0);
   ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_MODE, VT_ON), 0);
   ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, 40), 0);
   IsimBufferInfo before{};
@@ -214,5 +218,35 @@
   EXPECT_EQ(IMdigGrab(id_, buffer_), 0);
 }
 
+// Trigger mode stays on throughout: the source alone decides whether a grab
+// fires the software trigger.
+TEST_P(PulsedGrab, ChangingTheSourceStartsAndStopsTheSoftwareTrigger) {
+  allocate(kKindCases[0]);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, GetParam()), 0);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_MODE, VT_ON), 0);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, 60), 0);
+  TsimLogClear();
+  EXPECT_EQ(IMdigGrab(id_, buffer_), VT_STATUS_TIMEOUT);
+  EXPECT_EQ(countSoftwareTriggers(), 0);
+
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, VT_VALUE_TRIGGER_SOFTWARE), 0);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, 2000), 0);
+  TsimLogClear();
+  EXPECT_EQ(IMdigGrab(id_, buffer_), 0);
+  EXPECT_EQ(countSoftwareTriggers(), 1);
+
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_TRIGGER_SOURCE, GetParam()), 0);
+  ASSERT_EQ(IMdigControl(id_, VT_CTL_GRAB_TIMEOUT, 60), 0);
+  TsimLogClear();
+  EXPECT_EQ(IMdigGrab(id_, buffer_), VT_STATUS_TIMEOUT);
+  EXPECT_EQ(countSoftwareTriggers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PulsedGrab,
+                         ::testing::Values(VT_VALUE_TRIGGER_LINE1, VT_VALUE_TRIGGER_TRANSFER_END),
+                         [](const ::testing::TestParamInfo<int32_t>& source) {
+                           return std::string(source.param == VT_VALUE_TRIGGER_LINE1 ? "Line1" : "TransferEnd");
+                         });
+
 }  // namespace
 }  // namespace vortane::testing
